The tests of openers look only at which controller ends up on top. A control that pushes its screen twice, or that drops the opener from the navigation stack, still passes. In the recent list's "+" menu, only the scan item is tried, although starting a discussion, adding a friend and drawing push screens too.

The opener tests should check that a control pushes exactly one screen above its opener, and that going back leads to the opener again. All four pushing menu items should be covered. A new discover row should not go untested, and the mass-sending delegate should be checked more closely.

The opener tests work a control, drain the main run loop, and cast `navigation->topViewController()` to the class they expect. That proves the right kind of screen is on top. It says nothing about the rest of the stack, which is where a user notices a bad push, because the back button walks through it.

Take the scan item. The test calls `list->onBtnTouch(2)` and asks whether the top controller is an `SVCustomIos7ViewController`. Suppose the list is the only controller on the stack and the touch pushes two scanners. The stack then holds three controllers, the top one is still a scanner, and the bottom-bar and album-button checks hold as well, so the present lines pass. If the opener replaced the stack with the scanner alone, they would pass too, although the user could no longer get back to the list.

The check that catches both cases compares the whole stack before and after. The navigation controller offers `viewControllers()`, and its header says the stack changes at once on a push. So I can copy the stack, run the control, drain, and require the new stack to be the old one plus one controller. In the double-scanner example, the size before is 1, the size after is 3, and the required size is 2, so the test fails and prints both sizes.

I want this in one place, in the fixture, because the tests share the same sequence: act, drain, read the top. `pushedBy` takes the action as a callable and returns the pushed controller. When the stack has not grown by one, it reports a failure and returns a null pointer. It cannot use `ASSERT_` macros, since those need a function that returns void, so it uses `ADD_FAILURE` and the tests keep their own `ASSERT_NE` against `nullptr`. Repeating the comparison in each test would also work, but the copies could easily drift apart.

The usual reason for an opener to push nothing is a class name that is not registered. The file already uses `rt::takeMissedClassNames()` for this, so the helper clears the list before the action and prints what was missed when the stack has the wrong size. I do not require the list to be empty after a successful push. A screen that has just opened may look up other names for its own reasons, and that is not what these tests are about.

The return trip gets its own helper, `goBack`. It calls `popViewControllerAnimated(false)`, which returns the popped controller, and compares that with the screen that was opened. It then drains and expects the opener on top. Popping without animation keeps the step short, and draining afterwards lets queued work finish before the next action starts.

The second weakness is coverage of the recent list's menu. Its header documents items 0 to 3 as pushing a screen by class name: start a discussion, add a friend, scan a code, and draw. Item 4 presents the camera modally, so it never touches the navigation stack and does not belong in a test about pushes. I add one test that tries items 0 to 3 in turn on the same list, so it also shows that the list still works as an opener after each return.

For items 1 and 2 the screen class publishes the names, as `kAddFriendClassName` and `kScannerClassName`. There I create an object from the registry under that name and compare its `className()` with that of the pushed screen. This ties the item to the registration without assuming that the two strings are equal. For items 0 and 3 I have no published name, so I require only what the header promises: one push, with the bottom bar hidden. I also require that each item opens a class that no earlier item opened, so an index mapped to its neighbour's screen fails.

I keep the separate scan test, because it checks that the scanner's view is really built through `albumButton()`. The new friends test changes in the same way as the scan test. The row tap goes into the action, and an `EXPECT_TRUE` there still reports a tap that selected nothing. In that case the stack does not grow, so the helper returns null and the following `ASSERT_NE` stops the test just as before. After the title and notice type are checked, the test goes back and expects `contacts`.

In the mass-sending test, the delegate interface has two overloads of `sendMuchViewControllerDelegate`, one for a group and one for a list of users. The present `Listener` overrides only the group overload, so a picker that also sent a user list would go unnoticed. The listener now counts user lists as well, and the test expects 0. It also records which picker made the call and expects it to be the one on the stack. The group with id "1200" still has to arrive once, with `classID` 1200.

That test also states that the chooser stays open after handing the group over. The check stays where it is, and the return to the picker comes after it. The order matters: if the test popped first, it could no longer tell whether the chooser had closed itself. With the new order, a chooser that pops itself fails the existing check first, and the message points to the right cause.

The discover test has a table of five cases, but it only checks that the table view has 3 sections. A sixth row added to an existing section would leave that number at 3, and the loop would never tap it. I add up `numberOfRowsInSection` over the sections and require the sum to equal `std::size(cases)`. With today's five rows the sum is 5 and passes. With a sixth row it would be 6 against 5, and the test stops until that row has its case.

The loop currently starts each case by popping to the tab, because the case before leaves its screen on top. Once each built case goes back itself and checks where it lands, that opening pop has nothing left to do and goes away. The branch for a row whose screen is not built keeps its checks: the tap is accepted, the tab stays on top, and exactly the expected class name is missed. It needs its own clearing of missed names and its own drain, because it cannot go through a helper that demands a push.

The main risk lies in the newly tried menu items. Popping the discussion, friend and drawing screens runs their disappearance code, which this file has not exercised before, though I expect that code to be ordinary screen teardown. Otherwise the expectations rest on what the headers state about the stack, the menu and the delegate. The new code also uses `std::set`, `std::size` and `std::size_t`, so I include their headers, together with `<memory>` and `<vector>`, which the file already relies on indirectly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/SVAppDelegate.h"
 #include "chat/screens/broadcast/SVSendMuchViewController.h"
@@ -46,6 +51,35 @@
     ScreenTest::SetUp();
     SVAppDelegate::installAreas();
   }
+
+  // Runs `open`, which works a control of the screen on top, and gives the screen it pushed. The
+  // stack has to grow by exactly one; otherwise the test fails and nothing is given.
+  template <typename Open>
+  std::shared_ptr<ui::ViewController> pushedBy(Open open) {
+    const auto before = navigation->viewControllers();
+    // Forgets the names missed earlier, so that a failure lists only those missed from here on.
+    (void)rt::takeMissedClassNames();
+    open();
+    // The push may still be queued when `open` returns, so the stack is read after draining.
+    rt::RunLoop::main().drain();
+    auto below = navigation->viewControllers();
+    if (below.size() != before.size() + 1) {
+      ADD_FAILURE() << "the stack went from " << before.size() << " to " << below.size()
+                    << " screens; class names missed: " << ::testing::PrintToString(rt::takeMissedClassNames());
+      return nullptr;
+    }
+    auto pushed = below.back();
+    below.pop_back();
+    EXPECT_EQ(below, before) << "the screens under the pushed one changed";
+    return pushed;
+  }
+
+  // Pops `screen`, which has to be the top one, and expects its opener to be on top again.
+  void goBack(const std::shared_ptr<ui::ViewController>& screen, const std::shared_ptr<ui::ViewController>& opener) {
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), screen);
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(navigation->topViewController(), opener) << "going back does not lead to the opener";
+  }
 };
 
 TEST_F(InstalledScreensTest, EveryDeclaredScreenIsRegisteredAndTakesItsInputs) {
@@ -84,13 +118,44 @@
 
 TEST_F(InstalledScreensTest, TheRecentListsScanItemOpensTheScanner) {
   auto list = show(ui::ViewController::make<SVKPRecentlyMainViewController>());
-  list->onBtnTouch(2);
-  // The push may still be queued when the touch returns, so the stack is read after draining.
-  rt::RunLoop::main().drain();
-  auto scanner = std::dynamic_pointer_cast<SVCustomIos7ViewController>(navigation->topViewController());
+  auto scanner = std::dynamic_pointer_cast<SVCustomIos7ViewController>(pushedBy([&] { list->onBtnTouch(2); }));
   ASSERT_NE(scanner, nullptr);
   EXPECT_TRUE(scanner->hidesBottomBarWhenPushed());
   EXPECT_NE(scanner->albumButton(), nullptr) << "its view is built";
+  goBack(scanner, list);
+}
+
+// The items of the "+" menu that push a screen, tried in turn on one list. The
+// camera's item is not among them: it presents its screen.
+TEST_F(InstalledScreensTest, TheRecentListsMenuItemsEachPushAScreenOfTheirOwn) {
+  auto list = show(ui::ViewController::make<SVKPRecentlyMainViewController>());
+  struct Item {
+    int index;
+    const char* what;
+    // The name the screen is registered under, where the list publishes it.
+    const char* opens;
+  };
+  const Item items[] = {
+      {0, "start a discussion", nullptr},
+      {1, "add a friend", SVKPRecentlyMainViewController::kAddFriendClassName},
+      {2, "scan a code", SVKPRecentlyMainViewController::kScannerClassName},
+      {3, "draw", nullptr},
+  };
+  std::set<std::string> opened;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.what);
+    auto screen = pushedBy([&] { list->onBtnTouch(item.index); });
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
+    EXPECT_TRUE(opened.insert(screen->className()).second) << "an earlier item opens " << screen->className() << " too";
+    if (item.opens != nullptr) {
+      // Compared with what the registry makes, since a class may be registered under another name.
+      const auto registered = rt::ClassRegistry::shared().create(item.opens);
+      ASSERT_NE(registered, nullptr);
+      EXPECT_EQ(screen->className(), registered->className());
+    }
+    goBack(screen, list);
+  }
 }
 
 TEST_F(InstalledScreensTest, TheNewFriendsRowOpensTheRelationRequestsOfFriendsAndFamily) {
@@ -105,12 +170,12 @@
   // before the tap.
   table.scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Middle, false);
   table.layoutIfNeeded();
-  ASSERT_TRUE(table.tapRow(row));
-  rt::RunLoop::main().drain();
-  auto requests = std::dynamic_pointer_cast<SVURNewFriendController>(navigation->topViewController());
+  auto requests = std::dynamic_pointer_cast<SVURNewFriendController>(
+      pushedBy([&] { EXPECT_TRUE(table.tapRow(row)); }));
   ASSERT_NE(requests, nullptr);
   EXPECT_EQ(requests->title(), "新的朋友");
   EXPECT_EQ(requests->noticeType(), 0);
+  goBack(requests, contacts);
   // The group requests come the same way, with their notice type.
   auto groups = ui::ViewController::make<SVURNewFriendController>();
   // noticeType is a field of the inputs and a method of the screen. The cast reaches the field
@@ -129,8 +194,18 @@
   // Keeps every group it is handed, so that a group reported twice would be noticed.
   struct Listener : SVSendMuchViewControllerDelegate {
     std::vector<std::shared_ptr<GroupInfo>> groups;
-    void sendMuchViewControllerDelegate(SVSendMuchViewController&, const std::shared_ptr<GroupInfo>& group) override {
+    // The picker that reported last.
+    const SVSendMuchViewController* from = nullptr;
+    int userLists = 0;
+    void sendMuchViewControllerDelegate(SVSendMuchViewController& sender,
+                                        const std::shared_ptr<GroupInfo>& group) override {
+      from = &sender;
       groups.push_back(group);
+    }
+    // The other report of the delegate, for users chosen one by one: a group must not cause it.
+    void sendMuchViewControllerDelegate(SVSendMuchViewController&,
+                                        const std::shared_ptr<SVHorizonView::Entries>&) override {
+      ++userLists;
     }
   };
   // Held by the test throughout, so the delegate stays alive whether or not the screen keeps it.
@@ -139,9 +214,7 @@
   picker->showGroupListButton = true;
   picker->delegate = listener;
   show(picker);
-  picker->showGroupList();
-  rt::RunLoop::main().drain();
-  auto chooser = std::dynamic_pointer_cast<SVGroupListViewController>(navigation->topViewController());
+  auto chooser = std::dynamic_pointer_cast<SVGroupListViewController>(pushedBy([&] { picker->showGroupList(); }));
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->title(), "选择群组发送");
   ASSERT_EQ(chooser->dataSource().size(), 1u);
@@ -149,8 +222,12 @@
   rt::RunLoop::main().drain();
   ASSERT_EQ(listener->groups.size(), 1u);
   EXPECT_EQ(listener->groups[0]->classID, 1200);
+  EXPECT_EQ(listener->from, picker.get());
+  EXPECT_EQ(listener->userLists, 0);
   // Handing the group over does not pop the chooser.
   EXPECT_EQ(navigation->topViewController(), chooser);
+  // Closing it, as the opener does later, leads back to the picker.
+  goBack(chooser, picker);
 }
 
 // The discover tab's five rows: each built screen is pushed without the
@@ -173,12 +250,15 @@
       {2, 1, "扫一扫", "SVCustomIos7ViewController", true},
   };
   ASSERT_EQ(table.numberOfSections(), 3);
+  // As many cases as rows, so that a row added to the tab does not go untried.
+  std::size_t rows = 0;
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    rows += static_cast<std::size_t>(table.numberOfRowsInSection(section));
+  }
+  ASSERT_EQ(rows, std::size(cases));
+  // Each case ends with the tab on top again, where the next one starts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // Goes back to the tab first, since the case before has left its screen on top.
-    navigation->popToViewController(find, false);
-    rt::RunLoop::main().drain();
-    (void)rt::takeMissedClassNames();
     // The cases name the section first but the path takes the row first: {2, 1} becomes row 1 of
     // section 2, "扫一扫".
     const auto path = ui::IndexPath::indexPathForRow(c.row, c.section);
@@ -191,16 +271,18 @@
     // section 0 and must not for any other row.
     EXPECT_EQ(find->labNewComment()->superview() == cell->contentView(), c.section == 0)
         << "only the friend zone's row carries the notice count";
-    ASSERT_TRUE(table.tapRow(path));
-    rt::RunLoop::main().drain();
-    auto top = navigation->topViewController();
     if (c.built) {
+      auto top = pushedBy([&] { EXPECT_TRUE(table.tapRow(path)); });
       // Checked before the class name, so that a tap that opened nothing is reported as such.
-      ASSERT_NE(top, find);
+      ASSERT_NE(top, nullptr);
       EXPECT_EQ(top->className(), c.opens);
       EXPECT_TRUE(top->hidesBottomBarWhenPushed());
+      goBack(top, find);
     } else {
-      EXPECT_EQ(top, find);
+      (void)rt::takeMissedClassNames();
+      ASSERT_TRUE(table.tapRow(path));
+      rt::RunLoop::main().drain();
+      EXPECT_EQ(navigation->topViewController(), find);
       // A row without a built screen stays on the tab but must still have asked for its class. The
       // names missed earlier were taken before the tap, so only this one may be listed.
       EXPECT_EQ(rt::takeMissedClassNames(), std::vector<std::string>{c.opens});
